When a file cannot be opened, the reason often hides what is really at the path. A directory, FIFO or device that we may not read is reported only as "Permission denied", a busy device gets only the system's words, and a path that is itself a broken symbolic link is reported as not existing although a listing shows it. The reason should say what kind of thing is there, and for a broken link where it points, so that users fix the right thing. Regular files keep the system's words, and optional files behind a broken link still count as absent.

The function whyNotOpened turns an errno into the reason that a user reads. Today it handles two errors specially: EXDEV in a confined lookup, and ENXIO, for which it opens the path again with O_PATH and lets kindWords name a socket or similar object. Any other error goes straight to systemWords. The useful part, looking at what lies at the path, is therefore tied to a single errno, although other errnos hide the same information.

EACCES is the most common of these. The permission check comes before the program gets a descriptor, so an unreadable directory fails in openAt, and the fstat check that would have called it a directory is not reached. The user reads "Permission denied", changes the mode, and only then learns that the path names a directory. The first message sends them to the wrong repair.

The errors that devices give behave in the same way. A driver may answer EBUSY or ENODEV, and a device policy may answer EPERM. None of these says that the path names a device, which could not be accepted even if the open succeeded. I want these errors to take the same second look that ENXIO takes now.

The other gap is the broken symbolic link. Opening one gives ENOENT, or ENOTDIR when its target runs through a regular file. openIfPresent returns an empty optional for both, and open then builds its error from systemWords(ENOENT). The result is "No such file or directory" for a name that a directory listing clearly shows. That is confusing, and the link's target, which is the one thing the user needs, is missing from the message.

Two concrete inputs show the difference. Suppose that /srv/a is a directory with mode 000 and the program does not run as root. Under the present lines the reason is "/srv/a: Permission denied", and under the new lines it is "/srv/a: is a directory". Suppose also that /srv/b is a link to gone.toml, which does not exist. Today open gives "/srv/b: No such file or directory", and afterwards it gives "/srv/b: is a broken symbolic link to gone.toml".

The second look belongs in a helper of its own, because two branches now need it with different flags. lookAt opens the path with O_PATH, calls fstat, reads the target if the descriptor refers to a link, and closes the descriptor before it returns. It answers with a small PathEntry whose mode is 0 when nothing could be looked at. The caller must test for that 0, because kindWords would otherwise describe it as "is not a regular file".

For ENOENT the look needs O_NOFOLLOW, since following the broken link would only fail with ENOENT again. For the other errors the link has to be followed, because the user wants to know about the directory or device at its end. That is why lookAt takes the extra flag as a parameter and does not decide by itself.

I read the target through the descriptor, by passing an empty name to readlinkat, and not by a plain readlink on the path. The path may have to be resolved beneath a media folder, and openAt already applies that rule to the O_PATH open. A second lookup by name would have to repeat the confinement, and it could also meet a different object after a rename. A buffer of PATH_MAX bytes is enough, because Linux does not store longer link targets.

I considered dropping the list of errors and taking the second look after every failure. That is shorter, but an error such as ENOMEM concerns the process and not the path, and naming a directory in that case would hide the real cause. mayHideKind therefore lists five errors: EACCES, EPERM, EBUSY, ENODEV and ENXIO. ENXIO keeps exactly the treatment it has now.

Another choice would be to make openIfPresent itself fail for a broken link. I do not want that. The media folder's lookup returns openIfPresent directly, and the sprite font's spacing file is optional, so a broken link there would turn from "left out" into a failure. The empty optional stays, and I extend the comment at that return so that it says a broken link is included. Only open, where absence is already an error, gives the new reason.

The fallbacks need care. An unreadable regular file must keep "Permission denied", so the S_ISREG test stays. If a folder on the way cannot be searched, the O_PATH open fails as well, mode stays 0, and the system's words are used. A truly missing path gives no entry for ENOENT, so its reason is unchanged. The same holds when a broken link stands in the middle of a path, because O_NOFOLLOW concerns only the last name.

A chain of links deserves a thought too. If one link points to a second link whose target is gone, the message names the second link, which does exist as a name. For that reason I say "is a broken symbolic link to" and do not claim that the target itself is missing. The wording also suits a target that runs through a regular file.

There is a race between the failed open and the second look, as there already is for ENXIO. If a regular file appears in between, the message falls back to the system's words. If a link's target appears in between, the message is briefly out of date. Neither case turns a failure into a success, because this code only chooses words, and the extra system calls happen only on a path that has already failed.

Tests should pin open on a link to a missing name, with the full reason including the target, and openIfPresent on the same link, which must still hold no value. A missing plain name should keep its present text. A directory with mode 000 should be called a directory and a file with mode 000 should stay "Permission denied", but both checks have to be skipped for root, which ignores those modes. A broken link looked up beneath a directory would cover the confined branch.

@@ -2,13 +2,15 @@
  * Opens a path for reading without blocking, checks with fstat what it names, and for a regular
  * file clears O_NONBLOCK and records the size. openAt performs the lookup either with plain openat
  * or, beneath a media folder, with openat2 and RESOLVE_BENEATH, and it retries opens that were
- * interrupted or raced. whyNotOpened turns an errno into the words of the error, and for ENXIO it
- * reopens with O_PATH to say what lies at the path. ReadableFile owns the descriptor, and the size
- * taken at open time is what readAll checks and reads.
+ * interrupted or raced. whyNotOpened turns an errno into the words of the error, and where the
+ * errno may hide what lies at the path, lookAt reopens it with O_PATH so that the words can name
+ * a directory, a FIFO, a socket, a device or a broken symbolic link. ReadableFile owns the
+ * descriptor, and the size taken at open time is what readAll checks and reads.
  */
 #include "base/ReadableFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -64,22 +66,75 @@
     }
 }
 
-// What is at a path that could not be opened for reading (a socket cannot be opened at all).
+// What lies at a path, learned without opening it for reading.
+struct PathEntry {
+    // 0 when nothing could be looked at.
+    mode_t mode = 0;
+    // Where a symbolic link points; empty for anything else.
+    std::string target;
+};
+
+// The target of the symbolic link that an O_PATH descriptor refers to, empty when unreadable.
+std::string linkTarget(int fd) {
+    // An empty name makes readlinkat read the link behind the descriptor itself, so the path is
+    // not looked up a second time.
+    const std::string noName;
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(fd, noName.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return target;
+}
+
+// Looks at a path with O_PATH, which needs no read access to what is there. With O_NOFOLLOW in
+// extraFlags, a symbolic link at the end of the path is looked at itself.
+PathEntry lookAt(const std::string& path, FilePlace place, int extraFlags) {
+    PathEntry entry;
+    const int fd = openAt(path, place, O_PATH | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return entry;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        entry.mode = st.st_mode;
+    if (S_ISLNK(entry.mode))
+        entry.target = linkTarget(fd);
+    ::close(fd);
+    return entry;
+}
+
+// Whether an open may have failed with this error before fstat could tell that the path names
+// something other than a regular file.
+bool mayHideKind(int error) {
+    switch (error) {
+    case EACCES: // no permission to read it
+    case EPERM:  // a device that a policy withholds
+    case EBUSY:  // a device in use
+    case ENODEV: // a device that is not there
+    case ENXIO:  // a socket, or a device without a driver
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a path could not be opened for reading: what lies there when the errno hides it (a socket
+// cannot be opened at all, a broken link looks like a missing file), else the system's words.
 std::string whyNotOpened(const std::string& path, FilePlace place, int error) {
     // EXDEV is described as leaving the folder only for confined lookups.
     if (error == EXDEV && place.beneath)
         return "leads outside the media folder";
-    // ENXIO comes from things that cannot be opened for reading, such as a socket. An O_PATH open
-    // needs no read access, so fstat can name what is there; a regular file, or a failed reopen,
-    // falls back to the system's words.
-    if (error == ENXIO) {
-        const int fd = openAt(path, place, O_PATH | O_CLOEXEC);
-        struct stat st {};
-        const bool known = fd >= 0 && ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
-        if (fd >= 0)
-            ::close(fd);
-        if (known)
-            return kindWords(st.st_mode);
+    // A link whose target cannot be found fails like a missing file, though its name exists. The
+    // target may be a link too, so the words do not claim that the target itself is missing.
+    if (error == ENOENT) {
+        const PathEntry entry = lookAt(path, place, O_NOFOLLOW);
+        if (!entry.target.empty())
+            return "is a broken symbolic link to " + entry.target;
+    }
+    // Links are followed here, to name what the open would have reached. A regular file, or a
+    // failed look, falls back to the system's words.
+    if (mayHideKind(error)) {
+        const PathEntry entry = lookAt(path, place, 0);
+        if (entry.mode != 0 && !S_ISREG(entry.mode))
+            return kindWords(entry.mode);
     }
     return systemWords(error);
 }
@@ -93,8 +148,8 @@
 Result<std::optional<ReadableFile>> ReadableFile::openIfPresent(const std::string& path,
                                                                 FilePlace place) {
     const int fd = openAt(path, place, kOpenFlags);
-    // A missing path, or a path that runs through a non-directory, counts as absent rather than as
-    // an error.
+    // A missing path, a broken symbolic link, or a path that runs through a non-directory counts
+    // as absent rather than as an error.
     if (fd == -ENOENT || fd == -ENOTDIR)
         return std::optional<ReadableFile>();
     if (fd < 0)
@@ -123,7 +178,7 @@
     if (!found)
         return found.error();
     if (!*found)
-        return fileError(path, systemWords(ENOENT));
+        return fileError(path, whyNotOpened(path, place, ENOENT));
     return std::move(**found);
 }
 
